SidecarLog decides when to rotate from the number of bytes handed to it, not from what is in the file. When writes fail, for example on a full disk, or when someone empties the log while a child runs, a short log is still moved aside and replaces the older generation, so useful history is lost. A log should be moved aside during writing only when the file itself is over the limit. Also, open_for_spawn should return null when the spawn header cannot be written completely, as its contract promises; today it returns a log anyway.

SidecarLog::write adds the return value of std::fwrite to size_, then calls std::fflush and discards its result. With a buffered stream, fwrite reports how many bytes the stream accepted, and the actual write usually happens in the flush. If the flush fails, size_ has already grown by bytes that the file never received. The comparison with rotate_bytes_ then works on a number that describes the input rather than the log.

This matters because rotation is destructive: there is one older generation, and moving the log aside replaces it. Take rotate_bytes_ at 1000, a log of 400 bytes, and child output arriving in texts of 100 bytes while every flush fails. Under the present lines, size_ goes from 400 to 1100 on the seventh text, and rotate() moves a 400-byte log over an older generation that may have been full. If writes keep failing after that, the reopened log starts at 0, and eleven more texts bring the count to 1100 again. Now an empty file replaces those 400 bytes, and both generations are gone.

With a count of what reached the file, the same seven texts add nothing. size_ stays at 400, the comparison is false, and neither generation is touched. If the disk has room for only 30 bytes of one text, size_ becomes 430, which is also what the file holds. The texts that do not fit are still lost, which is the agreed behaviour of write(), since its contract says that failures are ignored.

The smallest repair would be to check the result of std::fflush and skip the addition when it fails. That is not accurate enough, because a failed flush may have written part of the text, and stdio does not tell me how much. What remains in the buffer after a failure also depends on the C library. I therefore prefer to call ::write on the descriptor behind the stream, in a helper that returns the number of bytes that arrived. It continues after a partial write, retries on EINTR, and stops on any other error. The std::FILE* remains as the owner of the descriptor, because the class declares file_ with that type, and fclose has nothing left to flush since nothing enters the stream's buffer any more.

Even an honest count can differ from the file, because someone may empty the log while the child is running. The stream is opened for appending, so the next text lands at the start of the emptied file, but size_ still holds the old sum. With a limit of 1000, a count of 900 and a log that has just been emptied, a text of 200 bytes gives 1100, and today a 200-byte log is moved aside. I want rotate() to measure the file first and return when it is within the limit. In this example size_ becomes 200 and the log stays where it is.

I considered calling fstat after every text and dropping the count altogether. That would be shorter, but it adds a system call to each text of a chatty child, while the answer only matters near the limit. Counting on the normal path and measuring once the count crosses the limit gives the same protection for the older generation at almost no cost.

The measurement needs a way to say that it failed. At present length_of returns 0 in that case, and inside rotate() a 0 would look like an empty file. If fstat kept failing, the log would never be rotated and could grow without a bound. So length_of should return an optional. The two places that need a starting length keep using 0 when there is no answer, and rotate() falls back to the count, which means that it rotates as it does now.

The spawn header has the same cause behind it. open_for_spawn passes the header to write(), which cannot report anything, and then returns the object whether or not the header arrived. The contract says null when any step fails, and that the child then has no log. The supervisor hands the result straight to attach_log, and null is already a possible result there. I append the header directly, compare the byte count with the header's length, and return null when it is short; the unique_ptr closes the file. The consequence is that such a child has no log even if space becomes free later, which is what the contract describes.

A header that was only partly written leaves its fragment at the end of the file. I do not truncate it away, because that is another operation that can fail, and it could remove bytes that someone else appended meanwhile. The header's text stays the same, and a header that takes the log over the limit must still trigger rotation at once, so open_for_spawn has to repeat that comparison after adding the header's bytes to size_.

Tests can cause the failure without filling a disk, by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. One case should write more than the limit's worth of failing text and check that both generations keep their content. A second should empty the log between two texts and check that the older generation survives. A third should expect null when the header cannot be written. Ordinary rotation also needs pinning: the text that takes the file over the limit is found whole in the older generation, and the new log is empty.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,6 +23,14 @@
     fs::path older = log;
     older += ".1";
     return older;
+}
+
+// The line that starts a child's part of the log.
+std::string spawn_header(int port, int child_pid) {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long seconds =
+        std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+    return fmt::format("=== spawn port={} pid={} epoch={} ===\n", port, child_pid, seconds);
 }
 
 // The log opened for appending, created when missing; null on failure. Never waits: without
@@ -41,11 +53,26 @@
     return file;
 }
 
-// The length of the open file, 0 when it cannot be read.
-std::uintmax_t length_of(std::FILE* file) {
+// Appends `text` to the open file and returns how many of its bytes reached it: fewer than
+// text.size() when the disk is full or writing fails otherwise. Goes past the stream's buffer,
+// which accepts bytes that a later flush may fail to write.
+std::size_t append_to(std::FILE* file, std::string_view text) {
+    const int fd = ::fileno(file);
+    std::size_t reached = 0;
+    while (reached < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + reached, text.size() - reached);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        reached += static_cast<std::size_t>(count);
+    }
+    return reached;
+}
+
+// The length of the open file, empty when it cannot be read.
+std::optional<std::uintmax_t> length_of(std::FILE* file) {
     struct stat status{};
-    return ::fstat(::fileno(file), &status) == 0 && status.st_size > 0 ? static_cast<std::uintmax_t>(status.st_size)
-                                                                       : 0;
+    if (::fstat(::fileno(file), &status) != 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(status.st_size);
 }
 
 }  // namespace
@@ -62,11 +89,13 @@
     }
     std::FILE* file = open_for_append(log, refused);
     if (file == nullptr) return nullptr;
-    std::unique_ptr<SidecarLog> opened(new SidecarLog(file, log, length_of(file), rotate_bytes, refused));
-    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    const long long seconds =
-        std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
-    opened->write(fmt::format("=== spawn port={} pid={} epoch={} ===\n", port, child_pid, seconds));
+    std::unique_ptr<SidecarLog> opened(new SidecarLog(file, log, length_of(file).value_or(0), rotate_bytes, refused));
+    // Without a whole header this child's output would pass for the previous child's: no log then.
+    const std::string header = spawn_header(port, child_pid);
+    const std::size_t reached = append_to(file, header);
+    if (reached < header.size()) return nullptr;  // `opened` closes the file
+    opened->size_ += reached;
+    if (opened->size_ > rotate_bytes) opened->rotate();
     return opened;
 }
 
@@ -76,12 +105,15 @@
 
 void SidecarLog::write(std::string_view text) {
     if (file_ == nullptr) return;
-    size_ += std::fwrite(text.data(), 1, text.size(), file_);
-    (void)std::fflush(file_);
+    size_ += append_to(file_, text);  // only what reached the file counts towards the limit
     if (size_ > rotate_bytes_) rotate();
 }
 
 void SidecarLog::rotate() {
+    // The count is too high when someone has emptied the log meanwhile. A log within the limit
+    // stays: moving it aside would give up the older generation for a short one.
+    size_ = length_of(file_).value_or(size_);
+    if (size_ <= rotate_bytes_) return;
     std::fclose(file_);
     file_ = nullptr;
     std::error_code error;
@@ -89,7 +121,7 @@
     // A log that cannot be moved aside would grow without a bound: it stays closed instead.
     if (error) return;
     file_ = open_for_append(path_, refused_);
-    size_ = file_ != nullptr ? length_of(file_) : 0;
+    size_ = file_ != nullptr ? length_of(file_).value_or(0) : 0;
 }
 
 }  // namespace sonmerith::app
